The render tests probe most layer features at a single point, so wrong drawing elsewhere can go unnoticed. The border is checked on its top edge alone, rounding at one corner, and clipping and hiding at isolated pixels. Overlapping subviews and non-template images are not checked.

Please make the tests cover the four border edges and corners, the clipped, faded and hidden regions as areas, content that overflows without clipping, and the order in which siblings are drawn. Also cover square and rounded row corners on the grouped page, original images, and tint inherited from a superview. Existing expectations must stay as strict.

The tests compare colours at chosen positions through `pixelIs`, which reads one pixel and reports both colours when they differ. That is a good primitive, but most layer features are judged by one or two calls to it. A renderer can satisfy such a call and still draw the rest of the shape wrongly, so I want the expectations to describe the shape and not one sample of it.

The bordered view shows the problem best. It sits at (20, 100), is 100 by 100 points, and has a 4-point border and a 30-point corner radius. The present checks look at (70, 101) for the top edge, (70, 150) for the fill and (21, 101) for one cut corner. If the bottom, left or right border were missing, or three of the corners were square, the test would still pass.

Clipping has the same weakness. The parent covers x 200 to 250 and y 100 to 150, while its child covers x 225 to 325 and y 125 to 225. The child therefore overflows to the right and below, but the only probe outside the parent is (260, 140), which lies to the right.

Suppose the renderer clipped horizontally but not vertically. At scale 3, (260, 140) reads pixel (780, 420), which is white, and (240, 140) is red, so both present checks pass although a red strip hangs below the parent. With the new checks, the area at x 201 to 250 and y 151 to 224 must be white. The first mismatch is at about (225.167, 151.167), and the message gives 255,0,0,255 against an expected 255,255,255,255.

For this I write `areaIs`, which walks a rectangle in steps of one pixel and calls `pixelIs` at each step. It starts half a pixel in from the edge because `at` truncates toward zero. A sample exactly on a pixel boundary could fall to either side once the additions accumulate rounding error, whereas a sample in the middle of a pixel cannot. It returns the first failing result, so a failure still names a position and two colours.

Comparing the whole picture with a stored reference image is the obvious alternative. I decide against it, because it would tie the tests to font rendering and to the exact antialiasing, and a failure would say less about which feature broke. Areas with flat colours need neither a reference file nor a wider tolerance.

The areas stay a point inside the edges of the clipped, faded and overflowing shapes, so antialiasing cannot decide the result. Each area that replaces a single probe contains that probe. The red area from (226, 126) to (249, 149) contains (240, 140), and the white one from (251, 101) to (300, 224) contains (260, 140). The half-transparent check keeps its tolerance of 2, so no expectation becomes weaker.

A clip test also needs its counterpart. If the renderer clipped every view to its bounds, the present test would not notice, since its only overflowing child belongs to a parent that asks for clipping. A second parent without `setClipsToBounds` has a child that reaches x 275, and the part beyond the parent's right edge at x 250 must be red. `clipsToBounds` is presumably off for a new view, as in UIKit.

The hidden view is checked today only at (125, 325), and it has no subviews. I give it a red child that reaches past its right edge to x 175, and I expect white over the whole span from x 100 to 175. This catches a renderer that skips the hidden view's own background but still descends into its children.

Sibling order is missing altogether, although overlapping views depend on it. The new test uses a container at (50, 100) so that its indices do not depend on what else the window holds. Red is appended, then blue, and green is inserted at index 0, so blue must cover red and red must cover green. The three areas are the whole of blue, the overlap of red and green, and a strip that belongs to green alone.

The tint test has one image view, whose image is a template, and expects 0xFF3B30 at (70, 70). A renderer that tinted every image would pass it. The same black image marked `UIImageRenderingModeAlwaysOriginal`, in a view with the same red tint, must give 0,0,0,255 at (70, 140), where such a renderer would give 255,59,48. A third image view has no tint of its own and sits in a red-tinted parent, because `UIView` documents that a view without its own tint takes its superview's.

On the grouped page, only the first row's top-left corner is tested for rounding. I extend that to its top-right corner and to both bottom corners of the section's last row, with the same tolerance of 12. The second row is in the middle of its section, so one point inside its top corners must already be the cell colour. That separates rounding at the ends of a section from rounding every row. The last row comes from `numberOfRows(0) - 1`, and an assertion guards the cell pointer, because `cellForRow` answers null for a row that is off screen. With sections of four to six rows it is probably on screen.

Both drawing tests build a full-screen window with a white backdrop, and the sibling test needs the same thing, so that setup moves into `whiteWindow`. It sets the light style, which the tint test does not do today. That makes the expected value of `systemRedColor` independent of the system appearance. The image views likewise share `blackImageView`, so the rendering mode and the frame are the only differences between the cases at the point of creation. The tint test also gains an assertion that an image was produced before it is dereferenced.

I keep sampled positions away from the very top and bottom of the screen, because the renderer draws the status bar and the home indicator over the window. What I rely on without having run it is that the renderer treats the four border edges and corners alike and honours the documented subview order. These are the behaviours the tests should pin down, and a failure in one of them would point at the renderer and not at the expectation.

@@ -1,9 +1,9 @@
 /*
- * Renders windows to images and checks single pixels at positions given in points, which are
- * converted with the main screen's scale. A small tolerance absorbs antialiasing. The tests cover
- * the sample settings page in two interface styles, layer borders, rounded corners, clipping,
- * opacity and hiding, tinting of template images, and how PNG writing reports paths it cannot
- * write.
+ * Renders windows to images and checks single pixels and whole areas at positions given in points,
+ * which are converted with the main screen's scale. A small tolerance absorbs antialiasing. The
+ * tests cover the sample settings page in two interface styles, layer borders, rounded corners,
+ * clipping, opacity and hiding, tinting of template images, the order in which subviews are drawn,
+ * and how PNG writing reports paths it cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,22 @@
                                          << "," << int(expected.g) << "," << int(expected.b) << "," << int(expected.a);
 }
 
+// Checks every pixel of an area (in points) and reports the first one that differs.
+::testing::AssertionResult areaIs(const CGImage& image, CGRect area, RGBA8 expected, int tolerance = 3)
+{
+    // Starting half a pixel in keeps every sample in the middle of its pixel, where rounding
+    // cannot move it to a neighbour.
+    double step = 1 / UIScreen::mainScreen()->scale();
+    for (double y = area.minY() + step / 2; y < area.maxY(); y += step) {
+        for (double x = area.minX() + step / 2; x < area.maxX(); x += step) {
+            auto result = pixelIs(image, x, y, expected, tolerance);
+            if (!result)
+                return result;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 rt::Ref<UIView> coloredView(CGRect frame, unsigned color)
 {
     auto view = UIView::create(UIView::classObject(), frame);
@@ -71,6 +87,27 @@
     }())
                                  .get());
     return view;
+}
+
+// A visible window in the light style, the size of the screen. A white view covers all of it and is
+// the backdrop the expectations compare against.
+rt::Ref<UIWindow> whiteWindow()
+{
+    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
+    window->setOverrideUserInterfaceStyle(1);
+    window->makeKeyAndVisible();
+    window->addSubview(coloredView(window->bounds(), 0xFFFFFF).get());
+    return window;
+}
+
+// An image view filled by a 1 by 1 opaque black image with the given rendering mode.
+rt::Ref<UIView> blackImageView(CGRect frame, long renderingMode)
+{
+    auto black = UIImage::create(
+        CGImage::create(1, 1, 4, CGImageAlphaInfo::PremultipliedLast, { 0, 0, 0, 255 }), 1, renderingMode);
+    auto imageView = UIView::create(UIImageView::classObject(), frame);
+    rt::send(imageView.get(), SELECTOR("setImage:"), static_cast<rt::Object*>(black.get()));
+    return imageView;
 }
 
 }
@@ -96,12 +133,22 @@
         EXPECT_TRUE(pixelIs(*image, 8, row.midY(), hex(e.background)));
         // Inside the row, right of its text: the cell's background.
         EXPECT_TRUE(pixelIs(*image, row.maxX() - 60, row.minY() + 4, hex(e.cell)));
+        // This row is in the middle of its section, so its corners stay square.
+        EXPECT_TRUE(pixelIs(*image, row.minX() + 1, row.minY() + 1, hex(e.cell)));
+        EXPECT_TRUE(pixelIs(*image, row.maxX() - 1, row.minY() + 1, hex(e.cell)));
         // The first row's outer corner is rounded off: the background shows through it.
         UITableViewCell* first = sample.table->cellForRow(0, 0);
         CGRect top = first->convertRectToView(first->bounds(), nullptr);
         // Half a point inside the corner is where the rounding removes the cell; the wider
         // tolerance allows for the antialiased edge.
         EXPECT_TRUE(pixelIs(*image, top.minX() + 0.5, top.minY() + 0.5, hex(e.background), 12));
+        EXPECT_TRUE(pixelIs(*image, top.maxX() - 0.5, top.minY() + 0.5, hex(e.background), 12));
+        // The section's last row is rounded at the bottom in the same way.
+        UITableViewCell* last = sample.table->cellForRow(0, sample.table->numberOfRows(0) - 1);
+        ASSERT_TRUE(last);
+        CGRect bottom = last->convertRectToView(last->bounds(), nullptr);
+        EXPECT_TRUE(pixelIs(*image, bottom.minX() + 0.5, bottom.maxY() - 0.5, hex(e.background), 12));
+        EXPECT_TRUE(pixelIs(*image, bottom.maxX() - 0.5, bottom.maxY() - 0.5, hex(e.background), 12));
         // The icon is drawn where the image view is.
         CGRect icon = cell->imageView()->convertRectToView(cell->imageView()->bounds(), nullptr);
         // The sample's second row uses icon colour 0x007AFF, and 3 points in from the edge falls
@@ -121,12 +168,7 @@
 TEST(Render, LayersBordersClippingAndOpacity)
 {
     rt::AutoreleasePool pool;
-    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
-    window->setOverrideUserInterfaceStyle(1);
-    window->makeKeyAndVisible();
-    // A white view covering the whole window is the backdrop every expectation below compares
-    // against.
-    window->addSubview(coloredView(window->bounds(), 0xFFFFFF).get());
+    auto window = whiteWindow();
 
     auto bordered = coloredView(CGRectMake(20, 100, 100, 100), 0x00FF00);
     // Border width, colour and corner radius are set on the layer by message rather than on the
@@ -140,12 +182,18 @@
     clipping->setClipsToBounds(true);
     clipping->addSubview(coloredView(CGRectMake(25, 25, 100, 100), 0xFF0000).get());
     window->addSubview(clipping.get());
+    // The same arrangement without clipping: the child may reach past its parent.
+    auto overflowing = coloredView(CGRectMake(200, 250, 50, 50), 0x0000FF);
+    overflowing->addSubview(coloredView(CGRectMake(25, 25, 50, 50), 0xFF0000).get());
+    window->addSubview(overflowing.get());
 
     auto faded = coloredView(CGRectMake(20, 300, 50, 50), 0x000000);
     faded->setAlpha(0.5);
     window->addSubview(faded.get());
     auto hidden = coloredView(CGRectMake(100, 300, 50, 50), 0x000000);
     hidden->setHidden(true);
+    // The child is not hidden itself and reaches past its parent, to window x 175.
+    hidden->addSubview(coloredView(CGRectMake(25, 0, 50, 50), 0xFF0000).get());
     window->addSubview(hidden.get());
 
     auto image = renderWindowToImage(window.get());
@@ -153,36 +201,68 @@
     // y = 101 lies inside the 4-point border at the top edge (y 100), and x = 70 is midway, away
     // from the rounded corners.
     EXPECT_TRUE(pixelIs(*image, 70, 101, hex(0xFF0000), 10)) << "border along the top edge";
-    EXPECT_TRUE(pixelIs(*image, 70, 150, hex(0x00FF00)));
-    // (21, 101) lies in the corner that the 30-point radius cuts away, so the white backdrop shows
-    // there.
-    EXPECT_TRUE(pixelIs(*image, 21, 101, hex(0xFFFFFF))) << "outside the rounded corner";
-    // The child spans window x 225 to 325, but its parent ends at x 250: x 240 is inside both,
-    // while x 260 is cut off.
-    EXPECT_TRUE(pixelIs(*image, 240, 140, hex(0xFF0000))) << "the child inside the clip";
-    EXPECT_TRUE(pixelIs(*image, 260, 140, hex(0xFFFFFF))) << "the child outside the clip is cut";
+    EXPECT_TRUE(pixelIs(*image, 70, 199, hex(0xFF0000), 10)) << "border along the bottom edge";
+    EXPECT_TRUE(pixelIs(*image, 21, 150, hex(0xFF0000), 10)) << "border along the left edge";
+    EXPECT_TRUE(pixelIs(*image, 119, 150, hex(0xFF0000), 10)) << "border along the right edge";
+    EXPECT_TRUE(areaIs(*image, CGRectMake(50, 130, 40, 40), hex(0x00FF00))) << "the fill inside the border";
+    // These points lie in the corners that the 30-point radius cuts away, so the white backdrop
+    // shows there.
+    EXPECT_TRUE(pixelIs(*image, 21, 101, hex(0xFFFFFF))) << "outside the top left corner";
+    EXPECT_TRUE(pixelIs(*image, 119, 101, hex(0xFFFFFF))) << "outside the top right corner";
+    EXPECT_TRUE(pixelIs(*image, 21, 199, hex(0xFFFFFF))) << "outside the bottom left corner";
+    EXPECT_TRUE(pixelIs(*image, 119, 199, hex(0xFFFFFF))) << "outside the bottom right corner";
+    // The child spans window x 225 to 325 and y 125 to 225, but its parent ends at x 250 and y 150.
+    // The areas stay a point away from those edges.
+    EXPECT_TRUE(areaIs(*image, CGRectMake(226, 126, 23, 23), hex(0xFF0000))) << "the child inside the clip";
+    EXPECT_TRUE(areaIs(*image, CGRectMake(251, 101, 49, 123), hex(0xFFFFFF))) << "the child is cut on the right";
+    EXPECT_TRUE(areaIs(*image, CGRectMake(201, 151, 49, 73), hex(0xFFFFFF))) << "the child is cut below";
+    EXPECT_TRUE(areaIs(*image, CGRectMake(251, 276, 23, 48), hex(0xFF0000))) << "without a clip the child shows";
     // Black at half opacity over white gives about 128, which is 0x80 in each channel.
-    EXPECT_TRUE(pixelIs(*image, 45, 325, hex(0x808080), 2)) << "half-transparent black over white";
-    EXPECT_TRUE(pixelIs(*image, 125, 325, hex(0xFFFFFF)));
+    EXPECT_TRUE(areaIs(*image, CGRectMake(21, 301, 48, 48), hex(0x808080), 2)) << "half-transparent black over white";
+    EXPECT_TRUE(areaIs(*image, CGRectMake(100, 300, 75, 50), hex(0xFFFFFF))) << "a hidden view hides its child";
 }
 
 TEST(Render, TemplateImagesTakeTheTint)
 {
     rt::AutoreleasePool pool;
-    auto window = UIWindow::create(UIScreen::mainScreen()->bounds());
-    window->makeKeyAndVisible();
-    window->addSubview(coloredView(window->bounds(), 0xFFFFFF).get());
-    // A 1 by 1 opaque black image is marked as a template, so drawing takes the view's tint
-    // instead of black.
-    auto black = UIImage::create(CGImage::create(1, 1, 4, CGImageAlphaInfo::PremultipliedLast, { 0, 0, 0, 255 }), 1,
-        UIImageRenderingModeAlwaysTemplate);
-    auto view = UIView::create(UIImageView::classObject(), CGRectMake(50, 50, 40, 40));
-    rt::send(view.get(), SELECTOR("setImage:"), static_cast<rt::Object*>(black.get()));
+    auto window = whiteWindow();
+    // The black image is marked as a template, so drawing takes the view's tint instead of black.
+    auto view = blackImageView(CGRectMake(50, 50, 40, 40), UIImageRenderingModeAlwaysTemplate);
     view->setTintColor(UIColor::systemColor("systemRedColor"));
     window->addSubview(view.get());
+    // Marked as an original, the image keeps its black whatever the view's tint is.
+    auto original = blackImageView(CGRectMake(50, 120, 40, 40), UIImageRenderingModeAlwaysOriginal);
+    original->setTintColor(UIColor::systemColor("systemRedColor"));
+    window->addSubview(original.get());
+    // An image view without a tint of its own takes its superview's.
+    auto parent = UIView::create(UIView::classObject(), CGRectMake(50, 190, 40, 40));
+    parent->setTintColor(UIColor::systemColor("systemRedColor"));
+    parent->addSubview(blackImageView(CGRectMake(0, 0, 40, 40), UIImageRenderingModeAlwaysTemplate).get());
+    window->addSubview(parent.get());
     auto image = renderWindowToImage(window.get());
-    // The tinted pixel is expected to be 0xFF3B30, the value this test expects for systemRedColor.
+    ASSERT_TRUE(image);
+    // The tinted pixels are expected to be 0xFF3B30, the value this test expects for systemRedColor.
     EXPECT_TRUE(pixelIs(*image, 70, 70, hex(0xFF3B30)));
+    EXPECT_TRUE(pixelIs(*image, 70, 140, hex(0x000000))) << "an original image ignores the tint";
+    EXPECT_TRUE(pixelIs(*image, 70, 210, hex(0xFF3B30))) << "the tint comes from the superview";
+}
+
+TEST(Render, LaterSubviewsCoverEarlierOnes)
+{
+    rt::AutoreleasePool pool;
+    auto window = whiteWindow();
+    auto container = UIView::create(UIView::classObject(), CGRectMake(50, 100, 200, 200));
+    container->addSubview(coloredView(CGRectMake(50, 50, 60, 60), 0xFF0000).get());
+    container->addSubview(coloredView(CGRectMake(80, 80, 60, 60), 0x0000FF).get());
+    // Green arrives last but goes to index 0, beneath the other two.
+    container->insertSubview(coloredView(CGRectMake(20, 20, 60, 60), 0x00FF00).get(), 0);
+    window->addSubview(container.get());
+    auto image = renderWindowToImage(window.get());
+    ASSERT_TRUE(image);
+    // In the window, green starts at (70, 120), red at (100, 150) and blue at (130, 180).
+    EXPECT_TRUE(areaIs(*image, CGRectMake(131, 181, 58, 58), hex(0x0000FF))) << "blue covers red";
+    EXPECT_TRUE(areaIs(*image, CGRectMake(101, 151, 28, 28), hex(0xFF0000))) << "red covers green";
+    EXPECT_TRUE(areaIs(*image, CGRectMake(71, 121, 28, 58), hex(0x00FF00))) << "green where nothing covers it";
 }
 
 TEST(Render, ReportsFilesItCannotWrite)
